The tests check `point_source_reflected_pressure` only far from the source, where a plane wave reflected by its angle is a good approximation. Close to the source, where the wave is still spherical, only the full pressure is checked, so a wrong reflected part could pass. Check the reflected pressure there as well, against the reference values and against the admittance condition that the field must meet at the plane.

The loop over the reference cases calls `point_source_pressure` and compares it with `c.pressure` to 1e-12, but it never asks for the reflected part. The check that does, `FarFromTheSourceAPlaneWaveReflectsByItsAngle`, places the source and receiver at {3.0, 1.0, 3.0} with k = 1000. The image distance there is 5 m, so kR2 is 5000 and the plane-wave factor is a fair approximation. Close in it is not, and that is where the spherical wave needs the full integral.

The header defines the reflected pressure as the pressure less the direct sound e^{-jkR1}/R1. The reference values therefore already contain what I need: subtracting the direct sound from `c.pressure` gives the expected reflected value for each case, with no new numbers to import. Comparing the two library functions with each other would be weaker, because an error common to both would cancel. I allow 1e-11 of the pressure instead of 1e-12, to leave room for the rounding of the subtraction and of the phase in the direct term.

I also want a check that needs no tabulated number. Each plane wave of the spectrum, reflected by V = (mu - k beta) / (mu + k beta), satisfies dp/dz = jk beta p at z = 0, so the whole field does too. The direct sound has a closed-form slope there, (jk + 1/R1)(zs/R1) times itself, and the slope of the reflected part comes from a central difference. A central difference in z would put one receiver below the plane. In the integral the two heights enter only as z + zs, so I can move the source by h instead. That shortcut deserves its own check: heights of 0.04 and 0.06 must give the same reflected pressure as 0 and 0.1.

Take k = 20, r = 0.4, zs = 0.1. R1 is about 0.412, so kR1 is about 8.2, far from the 5000 of the plane-wave check. Suppose the reflected function returned the full pressure by mistake. The present reference loop would still pass, because it looks only at `point_source_pressure`. With the new comparison the result would be off by the whole direct sound, of magnitude 1/R1, and the loop would fail. For beta = (0.01, 0.2), k|beta| is about 4, so an error in the reflected part also shows clearly in the admittance condition.

The tolerances have to cover the difference scheme as well as the function. With h = 1e-4, the truncation error is of the order (kh)^2/6, about 7e-7 relative to k times the field, so the limit of 1e-5 k/R1 leaves a margin. Dividing by 2h also amplifies any error in the function, but the header promises a relative error of the pressure below 1e-9, which should still fit. The three admittances cover a resistive part with either sign of reactance and a nearly reactive plane, where the surface wave matters. I keep zs well above h, so z + zs stays positive throughout.

@@ -28,6 +28,11 @@
     for (const auto& c : cases) {
         const Complex p = kelmo::point_source_pressure(c.at, c.k, c.beta);
         EXPECT_LT(std::abs(p - c.pressure), 1e-12 * std::abs(c.pressure)) << c.k << " " << c.at.r;
+        // What the plane sends back is the same value less the direct sound.
+        const double r1 = std::hypot(c.at.r, c.at.z - c.at.zs);
+        const Complex expected = c.pressure - std::polar(1.0 / r1, -c.k * r1);
+        const Complex reflected = kelmo::point_source_reflected_pressure(c.at, c.k, c.beta);
+        EXPECT_LT(std::abs(reflected - expected), 1e-11 * std::abs(c.pressure)) << c.k << " " << c.at.r;
     }
 }
 
@@ -47,6 +52,27 @@
     }
 }
 
+TEST(PointSourceField, NearTheSourceTheReflectedPressureMeetsThePlanesAdmittance) {
+    // Every plane wave of the spectrum, reflected by V, has dp/dz = jk beta p at z = 0, and so has their sum.
+    // The heights enter the reflected pressure by z + zs alone: its slope in z is its slope in zs, which
+    // keeps the receiver from going below the plane.
+    const double k = 20.0, r = 0.4, zs = 0.1, h = 1e-4;
+    const double r1 = std::hypot(r, zs);
+    const Complex jk{0.0, k};
+    const Complex direct = std::polar(1.0 / r1, -k * r1);
+    const Complex direct_slope = (jk + 1.0 / r1) * (zs / r1) * direct;
+    for (Complex beta : {Complex{0.4, 0.3}, Complex{1.2, -0.6}, Complex{0.01, 0.2}}) {
+        const Complex reflected = kelmo::point_source_reflected_pressure({r, 0.0, zs}, k, beta);
+        const Complex shared = kelmo::point_source_reflected_pressure({r, 0.04, 0.06}, k, beta);
+        EXPECT_LT(std::abs(shared - reflected), 1e-9 * std::abs(reflected)) << beta;
+
+        const Complex upper = kelmo::point_source_reflected_pressure({r, 0.0, zs + h}, k, beta);
+        const Complex lower = kelmo::point_source_reflected_pressure({r, 0.0, zs - h}, k, beta);
+        const Complex slope = direct_slope + (upper - lower) / (2.0 * h);
+        EXPECT_LT(std::abs(slope - jk * beta * (direct + reflected)), 1e-5 * k / r1) << beta;
+    }
+}
+
 TEST(PointSourceField, FarFromTheSourceAPlaneWaveReflectsByItsAngle) {
     // At kR2 in the thousands the image path carries the plane-wave factor of its own angle of incidence.
     const kelmo::FieldGeometry at{3.0, 1.0, 3.0};
